The decoder tests are uneven in how they judge a decoded line. Several compare only its text, so a line reported at the wrong time would pass. The loudness test never compares its reference with what was sent, and the plain-text test merely counts its beacon. Tests that drive the decoder directly skip the basic checks on event times and figures, and the block-size test ignores speed. Please hold these tests to one standard, with failures that show what was decoded. Also cover live use, where events are taken after each block: they should match a decode of the whole signal.

The weakness here is in how the tests judge the decoder, not in the decoder itself. The same question, whether the beacon events read the lines that were sent, is answered by a separate hand-written loop in one test after another. The loops do not all ask for the same thing. The exact test compares text, start and end. The tests for bad samples, for harmonics and for dropouts compare the number of beacon events and their text, but not their times.

Text alone is not enough, because an event also claims a time. Suppose a line is sent at 3.0 s and the decoder reports the right text with a `startS` of 9.0 s. Under the present loop in `BadSamplesDoNotDeafen` the count matches and the text matches, so the test passes. That test puts broken samples into the stream before the lines, so a shifted clock is a believable failure there and should be noticed.

The program already has a definition of reading a line. `siggen::readsLine` accepts a beacon event with the same text that starts within `MatchWindowS`, which is 1.0 s, of the line sent, and `LatencyTest` already uses it. I build on that rather than choose another tolerance. In the example above the start is 6 s off, so the new comparison fails and names the line. The exact test keeps its tighter 0.1 s limits on top.

I put the comparison in `readsLines`, which returns a `testing::AssertionResult`. It takes the beacon events, requires as many as there are lines, and checks them pairwise in order. A void helper full of `ASSERT_EQ` would be shorter, but a fatal failure inside it returns only from the helper, and the caller would go on to index vectors of the wrong length. With a result, the caller decides: `ASSERT_TRUE` where indexing follows, `EXPECT_TRUE` where nothing does.

The result also carries the failure message. The bad-samples loop today prints two differing strings or two differing counts, and says nothing about what else was heard. `readsLines` appends `describe(events)` in both of its failure cases, so doubtful and text events appear next to the beacons. That is usually the first thing I want when a line is missing.

`ScaleDoesNotChangeLines` has a different gap. It compares the scaled decodings with a reference decoding, but it only checks that the reference has two beacons. If both lines were misread in the same way at all three loudness levels, the test would pass. Comparing each decoding with `signal.truth` closes that. The 0.02 s comparison of start times against the reference stays, since it is much tighter than the matching window.

`NoiselessKeying` allows one beacon fewer than the lines sent and computes an index from the position of the event in the vector. The lower bound is asserted but the upper one is not. With three lines and four beacon events, the index for the first event is 3 - 4 + 0 in unsigned arithmetic, which wraps to a huge value and reads outside `truth`. I assert the upper bound first, and then compare against the last `beacons.size()` lines through `std::span::last`. With two beacons for three lines, that means lines two and three, the same pairing as today.

`PlainTextAndStatus` checks the prefix text closely, but for the beacon it only requires that there is exactly one. A beacon with a wrong byte would satisfy it. `readsLines(events, signal.truth)` keeps the count, because the signal has one line, and adds the text and the time.

Next come the checks that hold for any event: finite figures, an end no earlier than the start, a positive speed and a confidence from 0 to 1. They live inside `decode`, so a test that constructs its own `Decoder` does not get them. Bad samples are the most likely source of a figure that is not finite, and that test bypasses them. I move the checks into `expectSound`, call it from `decode`, and call it in the bad-samples, latency and plain-text tests as well. The conditions themselves do not change.

`BlockSizesDoNotChangeEvents` compares kind, text, times, confidence and tone, but not `wpm`. The decoder's interface promises the same events whatever the block sizes, and the measured speed is part of an event. I move the comparison into `expectSameEvents` and include the speed. The comparison stays exact, as it is now, because the promise is about identical results and not about similar ones.

The live case needs a new test. `LatencyTest` takes events as it feeds, but it stops once the first line has been reported, so it cannot see a later line lost or given twice. `decodeLive` feeds block by block, takes events after each block and once more after `finish`, and then requires that a further `takeEvents` returns nothing. The test reads the result against the lines sent and against a decoding of the whole signal fed as one block.

There is one subtlety in that comparison. `takeEvents` promises time order for the events decided since the last call, not across calls. A text event and a beacon event could therefore be delivered in a different sequence when they are taken piecemeal, without anything being wrong. I compare the events one kind at a time, so the test does not demand an order between kinds that the interface does not promise. I expect order within one kind to hold for a single signal.

For the signal I choose 18 WPM at 900 Hz with the prefix "DE ON01TR", so that text events occur as well as beacons. The blocks are 480 and 4,096 samples. I do not add a harder signal, because the subject is delivery and not sensitivity; a weak signal would only mix two reasons for failing. `siggen::decodeInBlocks` may already take events between blocks, which I still have to check, but it does not promise to, so the live test does so explicitly.

The stricter conditions should hold for the decoder as it stands. The matching window is documented as well over any error in where a line starts, and the event checks already apply wherever `decode` is used. The new speed comparison rests on the documented promise about block sizes. If one of these does fail when the suite is run, I would look at the decoder before relaxing the check.

@@ -16,12 +16,9 @@
 namespace cw {
 namespace {
 
-std::vector<Event> decode(std::span<const float> samples, double rate, std::size_t block = 4096,
-                          Hints hints = {})
-{
-    Decoder decoder(rate, hints);
-    auto events = siggen::decodeInBlocks(decoder, samples, block);
-    // Whatever happened, every event's times are ordered and its figures finite.
+// Whatever happened, every event's times are ordered and its figures finite.
+void expectSound(const std::vector<Event> &events)
+{
     for (const auto &event : events) {
         EXPECT_TRUE(std::isfinite(event.startS) && std::isfinite(event.endS)) << event.text;
         EXPECT_GE(event.endS, event.startS) << event.text;
@@ -29,6 +26,34 @@
         EXPECT_GT(event.wpm, 0) << event.text;
         EXPECT_TRUE(event.confidence >= 0 && event.confidence <= 1) << event.text;
     }
+}
+
+std::vector<Event> decode(std::span<const float> samples, double rate, std::size_t block = 4096,
+                          Hints hints = {})
+{
+    Decoder decoder(rate, hints);
+    auto events = siggen::decodeInBlocks(decoder, samples, block);
+    expectSound(events);
+    return events;
+}
+
+// As on live input: the events are taken after every block, and the rest after the end.
+std::vector<Event> decodeLive(std::span<const float> samples, double rate, std::size_t block)
+{
+    Decoder decoder(rate);
+    std::vector<Event> events;
+    const auto take = [&] {
+        const auto taken = decoder.takeEvents();
+        expectSound(taken);
+        events.insert(events.end(), taken.begin(), taken.end());
+    };
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        decoder.feed(samples.subspan(at, std::min(block, samples.size() - at)));
+        take();
+    }
+    decoder.finish();
+    take();
+    EXPECT_TRUE(decoder.takeEvents().empty()) << "events left after the last were taken";
     return events;
 }
 
@@ -49,6 +74,40 @@
                                                     : "Text     ") +
                std::to_string(event.startS) + " " + event.text + "\n";
     return out;
+}
+
+// The beacon events read `lines` one for one and in order: each the text sent, at its time.
+testing::AssertionResult readsLines(const std::vector<Event> &events,
+                                    std::span<const siggen::TruthLine> lines)
+{
+    const auto beacons = ofKind(events, EventKind::Beacon);
+    if (beacons.size() != lines.size())
+        return testing::AssertionFailure() << beacons.size() << " beacon events for "
+                                           << lines.size() << " lines\n"
+                                           << describe(events);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!siggen::readsLine(beacons[i], lines[i]))
+            return testing::AssertionFailure() << "not read: " << lines[i].text << " at "
+                                               << lines[i].startS << " s\n"
+                                               << describe(events);
+    return testing::AssertionSuccess();
+}
+
+// The same events in the same order, every figure equal to the last bit.
+void expectSameEvents(const std::vector<Event> &events, const std::vector<Event> &reference)
+{
+    ASSERT_EQ(events.size(), reference.size()) << describe(events) << "instead of\n"
+                                               << describe(reference);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + reference[i].text);
+        EXPECT_EQ(events[i].kind, reference[i].kind);
+        EXPECT_EQ(events[i].text, reference[i].text);
+        EXPECT_EQ(events[i].startS, reference[i].startS);
+        EXPECT_EQ(events[i].endS, reference[i].endS);
+        EXPECT_EQ(events[i].confidence, reference[i].confidence);
+        EXPECT_EQ(events[i].toneHz, reference[i].toneHz);
+        EXPECT_EQ(events[i].wpm, reference[i].wpm);
+    }
 }
 
 struct ExactCase
@@ -95,9 +154,8 @@
     EXPECT_EQ(score.exact, score.sent) << describe(events);
     EXPECT_EQ(score.wrong, 0) << describe(events);
     const auto beacons = ofKind(events, EventKind::Beacon);
-    ASSERT_EQ(beacons.size(), signal.truth.size()) << describe(events);
+    ASSERT_TRUE(readsLines(events, signal.truth));
     for (std::size_t i = 0; i < beacons.size(); ++i) {
-        EXPECT_EQ(beacons[i].text, signal.truth[i].text) << describe(events);
         EXPECT_NEAR(beacons[i].startS, signal.truth[i].startS, 0.1);
         EXPECT_NEAR(beacons[i].endS, signal.truth[i].endS, 0.1);
         EXPECT_NEAR(beacons[i].toneHz, signal.truth[i].toneHz, 15);
@@ -245,16 +303,26 @@
     const auto reference = decode(signal.samples, signal.sampleRate, signal.samples.size());
     ASSERT_FALSE(ofKind(reference, EventKind::Beacon).empty()) << describe(reference);
     for (const std::size_t block : {1u, 7u, 480u, 4096u}) {
-        const auto events = decode(signal.samples, signal.sampleRate, block);
-        ASSERT_EQ(events.size(), reference.size()) << "block " << block;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, reference[i].kind);
-            EXPECT_EQ(events[i].text, reference[i].text);
-            EXPECT_EQ(events[i].startS, reference[i].startS);
-            EXPECT_EQ(events[i].endS, reference[i].endS);
-            EXPECT_EQ(events[i].confidence, reference[i].confidence);
-            EXPECT_EQ(events[i].toneHz, reference[i].toneHz);
-        }
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectSameEvents(decode(signal.samples, signal.sampleRate, block), reference);
+    }
+}
+
+// Events taken while the stream runs are those of the whole signal: none lost, none given twice.
+// Time order is promised within one call only, so each kind is compared on its own.
+TEST(DecoderTest, EventsTakenLiveAreTheSame)
+{
+    auto options = beacon(18, 900);
+    options.layout.prefix = "DE ON01TR";
+    const auto signal = siggen::generate(options);
+    const auto reference = decode(signal.samples, signal.sampleRate, signal.samples.size());
+    ASSERT_TRUE(readsLines(reference, signal.truth));
+    for (const std::size_t block : {480u, 4096u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto events = decodeLive(signal.samples, signal.sampleRate, block);
+        EXPECT_TRUE(readsLines(events, signal.truth));
+        for (const EventKind kind : {EventKind::Beacon, EventKind::Doubtful, EventKind::Text})
+            expectSameEvents(ofKind(events, kind), ofKind(reference, kind));
     }
 }
 
@@ -265,18 +333,18 @@
     options.lineCount = 2;
     options.snrDb = 3;
     const auto signal = siggen::generate(options);
-    const auto reference = ofKind(decode(signal.samples, signal.sampleRate), EventKind::Beacon);
-    ASSERT_EQ(reference.size(), 2u);
+    const auto unscaledEvents = decode(signal.samples, signal.sampleRate);
+    ASSERT_TRUE(readsLines(unscaledEvents, signal.truth));
+    const auto reference = ofKind(unscaledEvents, EventKind::Beacon);
     for (const float scale : {0.01f, 10.0f}) {
         std::vector<float> scaled(signal.samples);
         for (auto &sample : scaled)
             sample *= scale;
-        const auto beacons = ofKind(decode(scaled, signal.sampleRate), EventKind::Beacon);
-        ASSERT_EQ(beacons.size(), reference.size()) << "scale " << scale;
-        for (std::size_t i = 0; i < beacons.size(); ++i) {
-            EXPECT_EQ(beacons[i].text, reference[i].text);
-            EXPECT_NEAR(beacons[i].startS, reference[i].startS, 0.02);
-        }
+        const auto events = decode(scaled, signal.sampleRate);
+        ASSERT_TRUE(readsLines(events, signal.truth)) << "scale " << scale;
+        const auto beacons = ofKind(events, EventKind::Beacon);
+        for (std::size_t i = 0; i < beacons.size(); ++i)
+            EXPECT_NEAR(beacons[i].startS, reference[i].startS, 0.02) << "scale " << scale;
     }
 }
 
@@ -437,11 +505,10 @@
         const auto events = decode(signal.samples, signal.sampleRate);
         const auto beacons = ofKind(events, EventKind::Beacon);
         ASSERT_GE(beacons.size(), signal.truth.size() - 1) << amplitude << "\n" << describe(events);
-        for (const auto &event : beacons)
-            EXPECT_EQ(event.text, signal
-                                      .truth[signal.truth.size() - beacons.size() +
-                                             static_cast<std::size_t>(&event - &beacons[0])]
-                                      .text);
+        ASSERT_LE(beacons.size(), signal.truth.size()) << amplitude << "\n" << describe(events);
+        // A line missing is the first one, sent before the speed was known.
+        EXPECT_TRUE(readsLines(events, std::span(signal.truth).last(beacons.size())))
+            << "amplitude " << amplitude;
     }
 }
 
@@ -462,10 +529,9 @@
     decoder.feed(samples);
     decoder.finish();
     EXPECT_EQ(decoder.status().repairedSamples, 4);
-    const auto beacons = ofKind(decoder.takeEvents(), EventKind::Beacon);
-    ASSERT_EQ(beacons.size(), signal.truth.size());
-    for (std::size_t i = 0; i < beacons.size(); ++i)
-        EXPECT_EQ(beacons[i].text, signal.truth[i].text);
+    const auto events = decoder.takeEvents();
+    expectSound(events);
+    EXPECT_TRUE(readsLines(events, signal.truth));
 }
 
 // Plain Morse comes out in lines of words, with the tone and speed of its signal, weak or strong
@@ -518,10 +584,7 @@
         const auto events = decode(samples, signal.sampleRate);
         for (const auto &event : events)
             EXPECT_NEAR(event.toneHz, 700, 30) << "clipped at " << clip << "\n" << describe(events);
-        const auto beacons = ofKind(events, EventKind::Beacon);
-        ASSERT_EQ(beacons.size(), signal.truth.size()) << describe(events);
-        for (std::size_t i = 0; i < beacons.size(); ++i)
-            EXPECT_EQ(beacons[i].text, signal.truth[i].text);
+        EXPECT_TRUE(readsLines(events, signal.truth)) << "clipped at " << clip;
     }
 }
 
@@ -622,10 +685,7 @@
     }
     const auto signal = siggen::generate(options);
     const auto events = decode(signal.samples, signal.sampleRate);
-    const auto beacons = ofKind(events, EventKind::Beacon);
-    ASSERT_EQ(beacons.size(), 2u) << describe(events);
-    EXPECT_EQ(beacons[0].text, signal.truth[0].text) << describe(events);
-    EXPECT_EQ(beacons[1].text, signal.truth[1].text) << describe(events);
+    EXPECT_TRUE(readsLines(events, signal.truth));
 }
 
 // On live input a line is reported soon after its last element, not at the end of the stream,
@@ -662,7 +722,9 @@
     for (std::size_t at = 0; at < signal.samples.size() && reportedAt < 0; at += block) {
         const std::size_t n = std::min(block, signal.samples.size() - at);
         decoder.feed(std::span(signal.samples).subspan(at, n));
-        for (const auto &event : decoder.takeEvents())
+        const auto events = decoder.takeEvents();
+        expectSound(events);
+        for (const auto &event : events)
             if (siggen::readsLine(event, first))
                 reportedAt = static_cast<double>(at + n) / signal.sampleRate;
     }
@@ -700,11 +762,12 @@
     decoder.feed(std::span(signal.samples).subspan(signal.samples.size() / 2));
     decoder.finish();
     const auto events = decoder.takeEvents();
+    expectSound(events);
     const auto texts = ofKind(events, EventKind::Text);
     ASSERT_EQ(texts.size(), 1u) << describe(events);
     EXPECT_EQ(texts.front().text, "DE ON01TR");
     EXPECT_LT(texts.front().endS, signal.truth.front().startS);
-    ASSERT_EQ(ofKind(events, EventKind::Beacon).size(), 1u) << describe(events);
+    EXPECT_TRUE(readsLines(events, signal.truth));
 }
 
 } // namespace
